On the desktop, reading the window's picture back costs more than it should. ReadPixels takes the whole frame from GL in bottom-up order and then goes over the full image again just to turn the rows over. Screenshots and picture checks both pay for this, and the cost grows with the drawable, so high-DPI screens suffer most. On the desktop, the rows should arrive in top-down order without that separate pass. The returned image must stay the same, and a driver that cannot support the faster way must still deliver a correct picture.

ReadPixels binds the window's framebuffer for reading, sets the pack alignment to 1, and has glReadPixels write straight into image.pixels. GL delivers the bottom row first, while RgbaImage keeps its rows from the top down, so FlipRows then has to reorder the whole image. That makes two steps over the same memory: the driver's transfer into client memory, and a reordering that moves every row except the middle one of an odd height.

For a drawable of 1280 by 720, a row is 5120 bytes and the image is 3,686,400 bytes. Today GL's row 0, the bottom of the picture, first lands in image row 0, and FlipRows then moves it to image row 719. The first write is at the wrong place for nearly all rows, and this wasted placement is what I want to remove. SavePng goes through ReadPixels, and the rendering tests call ReadPixels several times, so both benefit.

My plan is to let glReadPixels fill a pixel pack buffer, map that buffer, and copy each row directly to its final position. The copy out of the buffer is then the one CPU pass on our side, and it does the reordering as it goes. With the same drawable, image row 0 is copied from byte offset 5120 times 719, which is 3,681,280, and image row 719 is copied from offset 0. The result matches what the present code returns, because the format, the type and the pack alignment are the same. How much time this saves depends on the driver. A driver that transfers into the buffer on the GPU probably gains most, and a software renderer may gain little.

I considered flipping on the GPU instead, by blitting into an offscreen framebuffer with the vertical coordinates reversed. That would spare the CPU the reordering altogether, but a multisampled window restricts such blits, and the scissor test and sRGB conversion can affect the result. For a function whose purpose is an exact picture, those risks outweigh the gain. Calling glReadPixels once per row would also give the right order, but at 720 driver calls for a 720-row image it is likely to be slower than what we have.

The buffer route cannot be used everywhere. WebGL 2 has no buffer mapping, so in the browser the helper returns false, and ReadPixels carries on with the direct read and FlipRows. I use if constexpr for that choice so that the browser build does not end up needing glMapBufferRange at link time. RgbaImage.h already relies on std::optional, so C++17 is available.

Some cases on the desktop need the direct read as well. A drawable of 0 by 0 gives an empty pixel vector, and mapping a range of length zero is a GL error, so the helper returns false before it touches any GL state. If the driver cannot provide the storage, glMapBufferRange returns null. If the buffer's contents are lost while it is mapped, glUnmapBuffer returns GL_FALSE. In both cases the helper reports failure, and the direct read overwrites whatever was copied. For this to work, the pack buffer has to be unbound before the helper returns, because otherwise the pointer passed to the second glReadPixels would be taken as an offset.

The buffer is created and deleted within each call. Keeping one between calls would save a little more, but it would need a member in Window and handling for resizes, and a static buffer could outlive its context. The price of the simpler choice is a temporary allocation as large as the image during the read. A caller may also notice that the GL_PIXEL_PACK_BUFFER binding is zero after a desktop read that uses the buffer. The present code already needs no buffer bound there, since it passes a real pointer.

A test should pin down orientation and exact placement. Drawing different colours in the top and bottom halves and checking a pixel in each would catch a wrong row offset. An odd height is worth including, because its middle row must stay where it is. Reading twice without drawing in between should give equal pixels, which would show that the first read leaves the pack binding in a usable state. The failure of a mapping is hard to provoke with a real driver, so that branch needs careful review instead.

@@ -2,12 +2,16 @@
  * Opens an SDL window with an OpenGL context and reads its picture back. The constructor tries
  * with multisampling and then without, and undoes each finished step before it throws, so an
  * existing Window has both a window and a current context. Reading pixels and swapping buffers
- * rely on that context.
+ * rely on that context. On the desktop the picture comes back through a pixel pack buffer, so that
+ * one copy both fetches the rows and puts them in top-down order.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/render/GlApi.h"
@@ -15,6 +19,41 @@
 namespace tumble {
 
 namespace {
+
+// Reads the framebuffer bound for reading into image, top row first. The copy out of the pack
+// buffer reverses the rows, which saves a second pass over the pixels. Expects a pack alignment of
+// 1. On false the caller must read directly, as image may hold only part of the picture.
+bool ReadTopDown(RgbaImage& image) {
+  if constexpr (gl::kInBrowser) {
+    // WebGL 2 cannot map buffers.
+    return false;
+  } else {
+    // Mapping an empty range is a GL error.
+    if (image.pixels.empty()) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    const GLsizeiptr totalBytes = static_cast<GLsizeiptr>(rowBytes * image.height);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, totalBytes, nullptr, GL_STREAM_READ);
+    // With a pack buffer bound, the last argument is an offset into that buffer.
+    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    bool complete = false;
+    const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, totalBytes, GL_MAP_READ_BIT);
+    if (mapped != nullptr) {
+      const auto* rows = static_cast<const std::uint8_t*>(mapped);
+      for (int y = 0; y < image.height; ++y) {
+        std::memcpy(image.Pixel(0, y), rows + rowBytes * (image.height - 1 - y), rowBytes);
+      }
+      // GL_FALSE means that the buffer's contents were lost while it was mapped.
+      complete = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    }
+    // Unbound so that a later glReadPixels takes its pointer as client memory again.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glDeleteBuffers(1, &buffer);
+    return complete;
+  }
+}
 
 // SDL uses these attributes when it creates the window and context, so they must be set before
 // both. The reset drops what an earlier attempt asked for.
@@ -123,8 +162,9 @@
   glReadBuffer(GL_BACK);
   // Rows are packed without padding, matching the layout of RgbaImage.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  if (ReadTopDown(image)) return image;
   glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-  // GL's rows start at the bottom.
+  // GL's rows start at the bottom, and the direct read keeps them so.
   image.FlipRows();
   return image;
 }
